Make the time-unit readers keep one rule for failures: a unit subcommand that does not succeed leaves its own record cleared. Today, when the work-area request for the column list of a unit such as MONTH or DAY fails, the unit stays marked as given with no columns behind it, while TIME clears its record after the same failure. The clearing is repeated at many separate exits, so it is easily missed. Handle it consistently for the calendar units, INDEX and TIME. Keep the message of each refusal, and keep reporting each one just once.

The problem is in how ReadUnit and ReadColumns share the cleanup. ReadUnit clears the record and sets given to 1 before any argument has been read, because GTSUNITS has to count the unit that is being read. From then on, each way out that is not a success has to undo that mark. Some exits do it through RefuseUnit and some call ClearUnit directly. When ReadColumns returns false, ReadUnit simply returns and relies on ReadColumns to have cleared the unit already.

ReadColumns keeps its side of that arrangement in two of its three failing exits. A column refused by GRDAXISARG leads to ClearUnit, and a text column leads to RefuseUnit. The first exit, directly after WRKGET, is a bare return of false when Failed() is true. Nothing clears the unit on that path, so the record keeps given at 1 although the subcommand did not succeed. GTSRDSTAMP makes the same kind of request for its single column and does clear the unit when it fails, so the two readers disagree about an identical event.

Take MONTH C5 with a work area that cannot supply the integer list. Under the present lines, GTSUNITS passes, GTSARGCOLS gives one column, and ReadColumns returns false after WRKGET. The MONTH record is then left with given 1, level 0 and listCount 0, and its column list has count 0. Under the new lines ReadColumns returns kUnitFailureReported, ReadUnitRecord clears the record, and given is 0 again. No further message is reported in either case, because Failed() already means that an error has been counted for the command.

The effect is limited, and I do not want to overstate it. The command has failed by then, and the unit readers return at once while Failed() is true. Still, the header of these readers promises that a refused subcommand leaves its own record cleared, and GTSUNITS counts every unit that is marked as given. Any code that looks at the time-scale state after the failure sees a unit that was never accepted.

The smallest repair would be to add ClearUnit to that one return. It would work, but it would leave the arrangement that let the omission happen: about ten exits in two readers, each responsible for remembering the cleanup. The next check somebody adds would carry the same risk. I prefer that the exits state only what went wrong, and that a single function decides what happens to the record.

So the reading functions return an outcome as an INT4. kUnitAccepted is 0, which matches how GTSUNITS and mTimeListFault already express the absence of a fault. A message number means that the subcommand is to be refused with that message. kUnitFailureReported, which is -1, means that a called service has already recorded the failure. This third value is needed because GRDAXISARG, ReadValues and WRKGET do their own reporting, and a second SUBCERR for the same argument would be wrong. Message numbers are probably all positive, so -1 should not collide with one of them.

ReadUnitRecord is the function that owns the record. It clears the unit, marks it as given, runs GTSUNITS, and calls the supplied reader only when the combination is legal. For any outcome other than kUnitAccepted it clears the unit again, and it calls SUBCERR only when there is a message to report. Both ReadUnit and GTSRDSTAMP began with that same sequence, so it now has one home. The template parameter follows the way ReadValueList already takes its check as a callable.

I also considered a guard object whose destructor clears the unit unless the reader accepts it. Its destructor would run after SUBCERR had been called, whereas RefuseUnit clears first and reports second. I have no evidence that SUBCERR depends on the time-scale state, but there is no reason to reverse the order either. With returned outcomes the order stays exactly as it is, and the code needs no class.

One refusal has to stay outside ReadUnitRecord. When related is not 0, ReadUnit refuses the unit with kTimeUnitFirst before touching the record, so that a unit accepted earlier survives. I keep that check in ReadUnit, ahead of the call, and I keep the comment that explains it. GTSRDSTAMP has no such check today. Adding one would change which commands are accepted, so I leave that alone.

The choice of messages does not change. With three panels, MONTH C1 C2 gives two columns and no order error, so it is refused with kIllegalSequence, while DAY C1 C2 is refused with kArgumentsConflict. Both results are the same under the new lines; the number just travels back as the return value before it reaches SUBCERR. A list that fails mTimeListFault is still refused with the number that function returns, and listCount and list are still set only after the check has passed.

For TIME, the argument handling moves into ReadStampColumn, which returns the same kind of outcome. A constant argument is still accepted with no stamp column, so that path must return kUnitAccepted and leave the unit given. If the request for its list fails, the unit is cleared as before. stampColumn is reset as well, because ClearUnit handles it for kTime. The function stands directly above GTSRDSTAMP in an unnamed namespace, since nothing else needs it.

A test should pin down the failing request first: with too little room in the work area, MONTH with one column must end with given 0 and an empty column list. Lowering the limit of the work area is probably enough to provoke this. It should then check that a text column and an illegal combination each clear the record and produce one report with the present message, and that TIME with a constant stays given. Finally, a unit refused because related is set must keep the record it had before.

@@ -37,10 +37,25 @@
   if (u == timescale::kTime) s.stampColumn = 0;
 }
 
-// Refuses the unit's subcommand: its record cleared.
-void RefuseUnit(Unit u, INT4 message, INT4& errflag, INT4& endflag) {
+// The outcome of reading a unit is one of these two or the number of the message that refuses the
+// subcommand. kUnitFailureReported: a called service has recorded the failure itself.
+constexpr INT4 kUnitAccepted = 0;
+constexpr INT4 kUnitFailureReported = -1;
+
+// Reads one unit's subcommand: checks the unit combination, then `read` takes the arguments and
+// returns the outcome. A unit that is not accepted is cleared here, ahead of the report, so the
+// reading functions only return what went wrong.
+template <class Read>
+void ReadUnitRecord(Unit u, Read read, INT4& errflag, INT4& endflag) {
   ClearUnit(u);
-  SUBCERR(message, errflag, endflag);
+  // Set before GTSUNITS so that the combination check counts this unit too.
+  mTimeScale().units[u].given = 1;
+  INT4 outcome = kUnitAccepted, count = 0;
+  GTSUNITS(outcome, count);
+  if (outcome == kUnitAccepted) outcome = read();
+  if (outcome == kUnitAccepted) return;
+  ClearUnit(u);
+  if (outcome != kUnitFailureReported) SUBCERR(outcome, errflag, endflag);
 }
 
 // Arguments o+1 to the last as one run of values (count, position); false after
@@ -64,63 +79,64 @@
   return {WORK.Words(position + 1), static_cast<size_t>(count)};
 }
 
-// The leading column arguments into the unit's column list; false when refused.
-bool ReadColumns(Unit u, INT4 columns, INT4& errflag, INT4& endflag, WorkArea& WORK) {
+// The leading column arguments into the unit's column list; returns the outcome.
+INT4 ReadColumns(Unit u, INT4 columns, INT4& errflag, INT4& endflag, WorkArea& WORK) {
   TimeScaleState& s = mTimeScale();
   INT4 list = 0;
   WRKGET(columns, kWorkIntegers, list, WORK);
-  if (Failed()) return false;
+  if (Failed()) return kUnitFailureReported;
   for (INT4 i = 1; i <= columns; ++i) {
     INT4 axis = 0;
     GRDAXISARG(i, axis, errflag, endflag, WORK);
-    // A bad column in the middle of the run clears the whole unit, so no partly filled column list
+    // A bad column in the middle of the run refuses the whole unit, so no partly filled column list
     // is kept.
-    if (errflag > 0 || Failed()) return ClearUnit(u), false;
-    if (mFGetRCTextWidth(VT_COL, mArgRef(i), 0) > 0) return RefuseUnit(u, msg::kIllegalTextUse, errflag, endflag), false;
+    if (errflag > 0 || Failed()) return kUnitFailureReported;
+    if (mFGetRCTextWidth(VT_COL, mArgRef(i), 0) > 0) return msg::kIllegalTextUse;
     WORK.SetInt(list + i - 1, mArgRef(i));
   }
   // Stored after the loop, once every column has passed. The first column also becomes the unit's
   // level; mTimeScaleTicks returns no ticks for a unit whose level is 0.
   s.columns[u] = TimeColumnList{columns, list};
   s.units[u].level = mArgRef(1);
-  return true;
-}
-
-// Works in stages: mark the unit given, check the unit combination, take the leading columns, then
-// take the remaining arguments as its list. The list fields are filled last, so a list that fails
-// its check is never recorded.
-void ReadUnit(Unit u, INT4& errflag, INT4& endflag, WorkArea& WORK) {
-  if (errflag > 0 || Failed()) return;
-  TimeScaleState& s = mTimeScale();
-  // Refused ahead of ClearUnit, so a record the unit already had stays as it was.
-  if (s.related != 0) return SUBCERR(msg::kTimeUnitFirst, errflag, endflag);
-  ClearUnit(u);
-  // Set before GTSUNITS so that the combination check counts this unit too.
-  s.units[u].given = 1;
-  INT4 error = 0, count = 0;
-  GTSUNITS(error, count);
-  if (error != 0) return RefuseUnit(u, error, errflag, endflag);
+  return kUnitAccepted;
+}
+
+// Takes the leading columns, then the remaining arguments as the unit's list; returns the outcome.
+// The list fields are filled last, so a list that fails its check is never recorded.
+INT4 ReadUnitArguments(Unit u, INT4& errflag, INT4& endflag, WorkArea& WORK) {
+  TimeScaleState& s = mTimeScale();
   const INT4 n = mArgCount();
   // Without arguments the unit is given but has no list, and the tick code counts its labels up
   // from a start value.
-  if (n == 0) return;
+  if (n == 0) return kUnitAccepted;
   INT4 columns = 0, orderError = 0;
   GTSARGCOLS(columns, orderError);
-  if (orderError != 0) return RefuseUnit(u, msg::kIllegalSequence, errflag, endflag);
+  if (orderError != 0) return msg::kIllegalSequence;
   // One column serves any number of panels; more must match the panel count. With 3 panels, 1 or 3
   // columns pass and 2 are refused.
   if (columns > 1 && columns != Graphs())
-    return RefuseUnit(u, u == timescale::kMonth ? msg::kIllegalSequence : msg::kArgumentsConflict, errflag, endflag);
-  if (columns > 0 && !ReadColumns(u, columns, errflag, endflag, WORK)) return;
-  if (columns == n) return;
+    return u == timescale::kMonth ? msg::kIllegalSequence : msg::kArgumentsConflict;
+  if (columns > 0) {
+    const INT4 outcome = ReadColumns(u, columns, errflag, endflag, WORK);
+    if (outcome != kUnitAccepted) return outcome;
+  }
+  if (columns == n) return kUnitAccepted;
   INT4 listCount = 0, list = 0;
   // The number of columns is the offset of the first list value: after 2 columns, reading starts
   // at argument 3.
-  if (!ReadValues(columns, listCount, list, errflag, endflag, WORK)) return ClearUnit(u);
+  if (!ReadValues(columns, listCount, list, errflag, endflag, WORK)) return kUnitFailureReported;
   const INT4 fault = mTimeListFault(u, Values(listCount, list, WORK));
-  if (fault != 0) return RefuseUnit(u, fault, errflag, endflag);
+  if (fault != 0) return fault;
   s.units[u].listCount = listCount;
   s.units[u].list = list;
+  return kUnitAccepted;
+}
+
+void ReadUnit(Unit u, INT4& errflag, INT4& endflag, WorkArea& WORK) {
+  if (errflag > 0 || Failed()) return;
+  // Refused ahead of ReadUnitRecord, so a record the unit already had stays as it was.
+  if (mTimeScale().related != 0) return SUBCERR(msg::kTimeUnitFirst, errflag, endflag);
+  ReadUnitRecord(u, [&] { return ReadUnitArguments(u, errflag, endflag, WORK); }, errflag, endflag);
 }
 
 // START or TDISPLAY: the list is given while its values are checked (the unit
@@ -171,36 +187,41 @@
 void GTSRDQTR(INT4& errflag, INT4& endflag, WorkArea& WORK) { ReadUnit(timescale::kQuarter, errflag, endflag, WORK); }
 void GTSRDYEAR(INT4& errflag, INT4& endflag, WorkArea& WORK) { ReadUnit(timescale::kYear, errflag, endflag, WORK); }
 
-void GTSRDSTAMP(INT4& errflag, INT4& endflag, WorkArea& WORK) {
-  if (errflag > 0 || Failed()) return;
+namespace {
+
+// TIME's one argument, the stamp column or a constant; returns the outcome.
+INT4 ReadStampColumn(WorkArea& WORK) {
   const Unit u = timescale::kTime;
   TimeScaleState& s = mTimeScale();
-  ClearUnit(u);
-  s.units[u].given = 1;
-  INT4 error = 0, count = 0;
-  GTSUNITS(error, count);
-  if (error != 0) return RefuseUnit(u, error, errflag, endflag);
-  if (mArgCount() != 1) return RefuseUnit(u, msg::kArgumentsConflict, errflag, endflag);
+  if (mArgCount() != 1) return msg::kArgumentsConflict;
   // The unit stays given with stampColumn 0, for which the tick code finds no rows and gives
   // missing labels.
-  if (!IsVariable(1)) return;  // a constant: TIME without a stamp column
+  if (!IsVariable(1)) return kUnitAccepted;  // a constant: TIME without a stamp column
   const INT4 c = mArgRef(1);
   // A matrix is refused here as well, with the same message as a column that holds no date/time
   // values.
-  if (mArgKind(1) != VT_COL || !mIsDateTimeColumn(c)) return RefuseUnit(u, msg::kDateTimeColumnRequired, errflag, endflag);
+  if (mArgKind(1) != VT_COL || !mIsDateTimeColumn(c)) return msg::kDateTimeColumnRequired;
   PanelAxis x, y, z;
   // Without a positive panel option, panel 1 supplies the row count to compare with.
   GETPANEL(mGraphOptions().panel > 0 ? mGraphOptions().panel : 1, x, y, z, WORK);
   // Tick labels are fetched from the stamp column by row position, so its length has to match the
   // panel's y rows.
-  if (mGetRCRowCt(VT_COL, c) != y.rows) return RefuseUnit(u, msg::kColumnLengthsNotEqual, errflag, endflag);
+  if (mGetRCRowCt(VT_COL, c) != y.rows) return msg::kColumnLengthsNotEqual;
   INT4 list = 0;
   WRKGET(1, kWorkIntegers, list, WORK);
-  if (Failed()) return ClearUnit(u);
+  if (Failed()) return kUnitFailureReported;
   WORK.SetInt(list, c);
   s.columns[u] = TimeColumnList{1, list};
   s.units[u].level = c;
   s.stampColumn = c;
+  return kUnitAccepted;
+}
+
+}  // namespace
+
+void GTSRDSTAMP(INT4& errflag, INT4& endflag, WorkArea& WORK) {
+  if (errflag > 0 || Failed()) return;
+  ReadUnitRecord(timescale::kTime, [&WORK] { return ReadStampColumn(WORK); }, errflag, endflag);
 }
 
 void GTSRDSTART(INT4& errflag, INT4& endflag, WorkArea& WORK) {
